The sox-written test tone always carries its second harmonic at a tenth of the fundamental, so a test that uses it can only ask for a THD of 10 %. A reading that is right there but wrong at stronger or weaker distortion would pass. Let tests choose how strong the harmonic is, with today's tone still the default. Then check that both the THD window and the THD column of channel 0's data log read 20 %, 5 % and 1 % for tones made that way, run one after another in the same frame.

WriteToneWithHarmonic builds its sox command with both amplitudes written into the text: the 500 Hz sine at `vol 0.5` and the 1000 Hz sine at `vol 0.05`. The caller chooses a folder, a path and a length, but not the distortion. Every file it makes therefore has a THD of 0.05 / 0.5, which is 10 %. A single point says little about a measure that is meant to follow its input, because an error that grows as the harmonic gets weaker need not show at 10 %.

The smallest useful option is the harmonic's amplitude as a share of the fundamental, passed as a last parameter with a default of 0.1. I prefer a share to a raw sox volume because the expected percentage is then simply 100 times the argument, and the half-scale fundamental stays an internal matter of the helper. With the default, `0.5 * share` is 0.05 and std::to_string gives "0.050000", the same volume as the literal, so the call in Prepare keeps its tone. With a share of 0.05 the volume text is "0.025000" and the expected THD is 5 %. The present helper has no argument that could produce that file.

The second need is to run several files in one frame. Prepare starts the application, so calling it once per tone would start a frame over a running one. The numpy test already avoids this by creating a new TWaveFile, checking IsError and handing the file to Settings.Files[0].File, which are the same three statements Prepare uses. A third copy would be awkward, so I move them into a fixture member, OpenChannelZero, and use it in both of those places and in the new test. The order inside it stays the same: the error check comes before the frame gets the file.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the helper, not from its caller. Prepare goes on to read file->GetFormat(), and the numpy loop goes on to Run, so a bad file would no longer stop them at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. I leave the sample format out of the helper, because Prepare sets it from the first file and the tones of the new test are all 4000 Hz, 16-bit and mono.

I could also have extended the numpy case table, which already takes arbitrary amplitudes. That table serves the results windows, though, and adding logging to it would mix two purposes and complicate its N/A branch. A separate test on the sox tone stays short, because Prepare supplies the settings and each pass of the loop only swaps the file.

The new test uses shares of 0.2, 0.05 and 0.01. Their harmonic volumes are 0.1, 0.025 and 0.005, so the sum of the two peaks is at most 0.6 of full scale and cannot clip. At 1 % the harmonic is still roughly 164 steps of a 16-bit sample, well above the quantisation noise. With an FFT size of 1024 at 4000 Hz, a bin is 3.90625 Hz wide, so 500 Hz and 1000 Hz fall exactly on bins 128 and 256 and the window's scalloping does not disturb the ratio.

The tolerance has to be relative, since a fixed 0.3 would be almost a third of the 1 % reading. I use 3 % of the expected value, which gives 0.6, 0.15 and 0.03. At 20 % this also accepts a THD defined against the total instead of the fundamental, about 19.6 %. That is deliberate, because the test is about following the level and not about settling the definition.

Each pass turns logging on, runs the file and turns logging off before it reads the log, so the file is closed by then. The default overwrite setting probably starts the log afresh each time, but reading the last row is right even if rows were appended. That row must have two fields, the time and the THD. Checking the window and the log each against the expected percentage pins down both, and a failure names the share it belongs to.

@@ -24,13 +24,16 @@
 using namespace frametest;
 
 namespace {
-// A 500 Hz tone at half scale with its second harmonic at a tenth of it: THD 10 %.
-bool WriteToneWithHarmonic(const std::string& dir, const std::string& path, double seconds)
+// A 500 Hz tone at half scale with its second harmonic at `share` of it: THD 100 x share %,
+// 10 % unless asked otherwise.
+bool WriteToneWithHarmonic(const std::string& dir, const std::string& path, double seconds, double share = 0.1)
 {
     const std::string s = std::to_string(seconds);
+    const std::string harmonic = std::to_string(0.5 * share);
     const std::string cmd = "cd '" + dir + "' && sox -n -r 4000 -b 16 -c 1 f.wav synth " + s +
                             " sine 500 vol 0.5 && sox -n -r 4000 -b 16 -c 1 h.wav synth " + s +
-                            " sine 1000 vol 0.05 && sox -m -v 1 f.wav -v 1 h.wav '" + path + "' && rm f.wav h.wav";
+                            " sine 1000 vol " + harmonic + " && sox -m -v 1 f.wav -v 1 h.wav '" + path +
+                            "' && rm f.wav h.wav";
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -64,6 +67,14 @@
 class UtilityRun : public FrameFixture {
 protected:
     TWaveFile* file = nullptr;
+
+    // Makes the wave file channel 0's, in place of the one it had.
+    void OpenChannelZero(const std::string& path)
+    {
+        file = new TWaveFile(path, 0, false, Data("temp"));
+        ASSERT_FALSE(file->IsError()) << path;
+        frame->Settings.Files[0].File.reset(file);
+    }
 
     // sine: the sox synth arguments of another signal than the tone with its harmonic.
     // written: tone.wav is already there.
@@ -80,9 +91,7 @@
                                    std::to_string(seconds) + " " + sine)
                                       .c_str()),
                       0);
-        file = new TWaveFile(Data("wave/tone.wav"), 0, false, Data("temp"));
-        ASSERT_FALSE(file->IsError());
-        frame->Settings.Files[0].File.reset(file);
+        ASSERT_NO_FATAL_FAILURE(OpenChannelZero(Data("wave/tone.wav")));
         ChannelProcessingSettings& p = frame->Settings.Processing[0];
         p.SampleFormat = file->GetFormat();
         p.FFTsize = 1024;
@@ -187,9 +196,7 @@
             ASSERT_NE(frame->IMDView, nullptr);
             started = true;
         } else {
-            file = new TWaveFile(name, 0, false, Data("temp"));
-            ASSERT_FALSE(file->IsError());
-            frame->Settings.Files[0].File.reset(file);
+            ASSERT_NO_FATAL_FAILURE(OpenChannelZero(name));
         }
         Run();
         const std::string read = (c.thd ? frame->THDView : frame->IMDView)->GetGrid()->GetCellText(1, 1);
@@ -200,6 +207,35 @@
             EXPECT_NEAR(20 * std::log10(std::atof(read.c_str()) / c.expected), 0.0, c.thd ? 1.0 : 0.5)
                 << c.parts << ": " << read;
         }
+    }
+}
+
+// Tones of strong, middling and weak distortion one after another: the window and the last row
+// of the log both read each one's THD.
+TEST_F(UtilityRun, TheThdWindowAndLogFollowTheHarmonicsShare)
+{
+    Prepare(2.0);
+    frame->OnUtilityTHD();
+    ASSERT_NE(frame->THDView, nullptr);
+    DataLoggingSettings& ch = frame->Settings.Logging.Channel[0];
+    ch = DataLoggingSettings();
+    ch.Enable = 1;
+    ch.DataItem[6] = 1; // THD
+    int i = 0;
+    for (const double share : {0.2, 0.05, 0.01}) {
+        const std::string path = Data("wave/harmonic" + std::to_string(i++) + ".wav");
+        ASSERT_TRUE(WriteToneWithHarmonic(Data("wave"), path, 2.0, share)) << share;
+        ASSERT_NO_FATAL_FAILURE(OpenChannelZero(path));
+        frame->ExecuteCommand(57826); // Data Logging > On
+        Run();
+        frame->ExecuteCommand(57827); // Off
+        const double percent = 100.0 * share, tolerance = 0.03 * percent;
+        EXPECT_NEAR(std::atof(frame->THDView->GetGrid()->GetCellText(1, 1)), percent, tolerance) << share;
+        const auto rows = CsvRows(Data("log/Channel_0.txt"), Data("rows.txt"));
+        ASSERT_GT(rows.size(), 2u) << share;
+        const auto last = Fields(rows.back());
+        ASSERT_EQ(last.size(), 2u) << rows.back();
+        EXPECT_NEAR(std::atof(last[1].c_str()), percent, tolerance) << share;
     }
 }
 
